The reconnect tests for the table view check samples where a wrong restore can hide. The finishing place is looked at on one board, the score history at one value and one total, the resumed choice countdown at its first and last number, and a damaged record just at the cards whose entries were damaged. A restore that goes wrong beside those samples still passes. The tests should cover all five boards, all filled rounds and totals, each second of the countdown and all the view's cards, with every present expectation kept and the program unchanged.

The four checks I want to sharpen share one weakness: each restores a full set of values and then looks at a sample. The sample proves that something arrived, but it does not prove that the rest arrived, or that nothing extra did. For a reconnect that matters, because the likely faults are a loop that stops early, an index that slips by one, or a mark given to the wrong seat. All of these can leave the sampled value correct.

The finishing place is the clearest case. The present line asks whether the place sprite of Board(4) is shown, right after a loop that checks roles and offline marks for all five chairs. If the restore showed a place on every board, that line would still pass. I move the question into the loop and compare "is shown" with chair == 4, so chair 4 must still show its place and chairs 0 to 3 must show none. This relies on the scripted round giving no other chair a place, which is probably so, since nobody has played out a hand by then. ShowPlace also ignores values outside 1 to 5, so an unset place should leave the sprite hidden.

The score history test fills three rounds and a total for each of five seats, then reads back the value 42 for seat 3 in round 2 and the total 153 for seat 4. Suppose the restore copied the totals only for seat 4 and left the others at 0. The present lines accept that, while the new loop fails at seat 0, where it expects (0 + 1) * 30 + 3 = 33. I compare with the same formulas that fill the record, and I keep 42 and 153 as literals, because they pin two results independently of any formula.

The countdown check reads 6 after 100 ms, then advances 6000 ms in one go and reads 0. A countdown that dropped from 6 straight to 0 would satisfy both readings, although the player would be misled for six seconds. Advancing 1000 ms at a time and expecting 5, 4, 3, 2, 1 and 0 catches that at the first step, where the present lines look at nothing. The total time is unchanged, so the later second that brings the default relay still falls where it did. The 100 ms lead keeps each reading away from the moment of a tick.

I also repeat the relay count inside that loop. It adds no new condition, since a relay sent early would still be counted after six seconds. What it adds is the number of seconds left in the failure message, which tells at once when a premature default went out. The existing comment about zero being shown for a further second stays true.

The damaged record test overwrites the first entries and then inspects the view's cards with the same indexes. That assumes a bad entry can only harm the card of its own index. A holder of 9 or a position of -400 could equally lead the restore to disturb a different card, and the present loop would never look there. Running the loop to CMrVtMainView::kCards, which is 100, applies the same bounds to every card. The intact cards should meet them easily: face-up cards carry real ids, drawn cards belong to one of five chairs, and positions within a hand are far below 100. The comment above the damage loop says the checks look at the same indexes, so it has to change too.

I considered going further there and requiring the intact cards to appear exactly as the table holds them. I leave that out, because it would decide how much of a damaged record the view must still honour, and the test only promises that no impossible card is shown. For the same reason I add no lower bound on the position index: a card without a place has the index -1 by default, and what the restore does with a negative position still has to be checked.

Nothing outside these tests has to change. GetPlaceSprite, GetHistoryValue, GetHistoryTotal and GetCountdown are all used by the tests already, and the card count is a public constant of the view. No expectation is loosened: each present one is either kept as it stands or contained in a wider one. Each looped check also names its chair, seat, round, second or card, so a failure points at the value that went wrong.

@@ -103,8 +103,9 @@
         EXPECT_EQ(RoleShown(chair), (std::array<int, 5>{1, 4, 3, 4, 4})[static_cast<std::size_t>(chair)])
             << "暗保 as another player sees it: chair " << chair;
         EXPECT_EQ(Board(chair)->IsOffline(), chair == 1 || chair == 3 ? 1 : 0) << chair;
-    }
-    EXPECT_NE(Board(4)->GetPlaceSprite()->IsShown(), 0);
+        // The record gives a finishing place to chair 4 alone, so no other board may show one.
+        EXPECT_EQ(Board(chair)->GetPlaceSprite()->IsShown() != 0, chair == 4) << "the place of chair " << chair;
+    }
     EXPECT_EQ(connection.CountRelays(kRelayPresent), 1u) << "the server hears the client is back";
 }
 
@@ -127,6 +128,16 @@
     }
     Restore(record);
     EXPECT_EQ(scene.App().GetHistoryRounds(), 3);
+    // Every value as it was filled in above: one value alone would not show that another seat or
+    // round was left out.
+    for (int seat = 0; seat < 5; ++seat) {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(scene.App().GetHistoryValue(seat, round), (seat + 1) * 10 + round)
+                << "seat " << seat << ", round " << round;
+        }
+        EXPECT_EQ(scene.App().GetHistoryTotal(seat), (seat + 1) * 30 + 3) << "seat " << seat;
+    }
+    // One value and one total worked out by hand, apart from the formulas.
     EXPECT_EQ(scene.App().GetHistoryValue(3, 2), 42);
     EXPECT_EQ(scene.App().GetHistoryTotal(4), 153);
 }
@@ -161,9 +172,13 @@
     EXPECT_NE(view->GetChoiceButton(kModeOpenGuard)->IsShown(), 0) << "the guard decides";
     AdvanceMs(100);
     EXPECT_EQ(view->GetCountdown()->GetValue(), 6);
-    AdvanceMs(6000);
-    EXPECT_EQ(view->GetCountdown()->GetValue(), 0);
-    EXPECT_EQ(connection.CountRelays(kRelayChoice), 0u);
+    // Read after each second, since a countdown that dropped from 6 straight to 0 would look right
+    // at both ends.
+    for (int left = 5; left >= 0; --left) {
+        AdvanceMs(1000);
+        EXPECT_EQ(view->GetCountdown()->GetValue(), left);
+        EXPECT_EQ(connection.CountRelays(kRelayChoice), 0u) << "no default yet with " << left << " left";
+    }
     // Zero is still shown for a second before the default goes out, so six seconds bring no relay
     // and the seventh brings one.
     AdvanceMs(1000);
@@ -187,8 +202,8 @@
         {999, 2, CS_IN_HAND, 3, 20}, {-7, 2, CS_ON_TABLE, 0, 1}, {5, 9, CS_IN_HAND, 0, 20},
         {6, -3, CS_ON_TABLE, 0, 1},  {7, 2, 77, 0, 1},           {8, 2, CS_ON_TABLE, -400, 1 << 30},
     };
-    // Overwrites the first entries of an otherwise good record, and the checks below look at the
-    // view's cards of the same indexes.
+    // Overwrites the first entries of an otherwise good record; the others stay as the table built
+    // them.
     for (std::size_t i = 0; i < std::size(damages); ++i) {
         CardEntry& entry = record.play.entries[i];
         entry.nCardID = damages[i].id;
@@ -198,8 +213,10 @@
         entry.nCount = damages[i].count;
     }
     Restore(record);
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        CMrVtCard* card = view->GetCard(static_cast<int>(i));
+    // All of the view's cards are checked, not just those of the damaged indexes: a bad entry must
+    // not spoil the card of a good one either.
+    for (int i = 0; i < CMrVtMainView::kCards; ++i) {
+        CMrVtCard* card = view->GetCard(i);
         const bool drawn =
             card->GetCardState() == CCardSprite::kStateInHand || card->GetCardState() == CCardSprite::kStateOnTable;
         // The bounds hold only where they matter: a face-down card may have any id, and a card
